When a shipped kit map has several mistakes, the tests make us fix them one at a time. The recordings test stops at the first piece that fails to resolve, a piece count mismatch shows only two numbers, and an unreadable map sets off follow-on failures. Where hydrogen-drumkits is not installed, nothing checks the pieces' sources or file names. I want one run to report every faulty piece with its line in the map, a count mismatch to list the piece names, a broken map to stop its test at once, and missing sources or file names with folders caught without the Hydrogen kits.

These tests guard hand-written map files, so what matters is not only that they fail on a bad map but also how much a single failure tells whoever is editing it. At the moment that is less than it could be, in four places that all come from how the fixture and the loops are arranged.

The first is `read`. It uses EXPECT for both the stream check and the parse, then returns the map whatever happened. If the file is missing, the stream check fails, the empty text goes to `parsePieceMap`, and the body continues with a `PieceMap` that is probably still at its defaults. In that state `info.name` and `info.licence` are empty and `hasPeak` is false, so three more checks fail before the size comparison. The real cause is the first message among several, and the rest are noise.

The second is the recordings loop. `ASSERT_NE(instrument, nullptr)` returns from the test body, and so do the assertion on `chooseLayers` and the one on empty layers. Take a Black-Pearl.map in which "Kick" has a misspelt `src` and "Crash L" lists a recording that the instrument does not have. The present lines report "Kick" and stop. "Crash L" only turns up on the next run, after "Kick" has been mended. With a whole kit of pieces per map, that is a slow way to fix a file.

The third is what the messages say. The trace holds only a piece name, although `PieceSpec` carries `line`, which its header describes as the line in the map text, for messages. When the number of pieces differs, `ASSERT_EQ` prints two sizes. The built-in map has 17 pieces, so a shipped map with one left out gives 16 against 17 and no hint about which one is missing.

The fourth is the skip. `source` and `files` are deliberately not compared with the default map, because they depend on the kit. The only test that looks at them skips when `drumkit.xml` is absent. On such a machine a piece without a source passes unnoticed, even though an empty source means a silent piece and a shipped kit is meant to be whole.

For the first problem I move the reading into `SetUp` and make both checks ASSERTs. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a broken map gives one failure per test, carrying the path and the parser's error. The alternative is to keep `read` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a function that uses ASSERT must return void, so it would need an output parameter and two lines in every test. Since every test of this suite needs the map, a fixture member is the simpler home. I call it `map`, so the bodies keep reading as they do now.

The stream condition stays `in.good() || in.eof()`. It already rejects a file that could not be opened, and its comment still describes it correctly. One consequence is that the map is now read before the recordings test decides whether to skip, so a broken map fails there even without the Hydrogen kits. That seems right to me, because the first test already demands that the same file parses.

For the recordings loop I turn the three ASSERTs into EXPECTs, with `continue` after the two whose later code depends on the result. The null check must be followed by `continue`, because the next statement dereferences `instrument`. A failed `chooseLayers` must be followed by it too, because `chosen` is then not a meaningful selection. Empty layers need no jump, since the loop over them simply does nothing. Nothing becomes weaker: an EXPECT still fails the test, and the conditions themselves are the same. I consider moving the body into a helper that keeps its ASSERTs, but that would shift the whole block for the sake of two `continue` statements.

In the example above, the new lines give two failures in one run. If "Kick" stands on line 12 and "Crash L" on line 20, the traces read "Black-Pearl.map:12: Kick" and "Black-Pearl.map:20: Crash L". The prefix comes from a small `where` function in the fixture, which joins `GetParam().map`, the piece's `line` and its name in the form that editors and build logs commonly use.

In the comparison test the trace has so far used the reference piece's name. I switch it to the shipped piece, because that is the one with a line in the file being fixed. If the two names differ, the `EXPECT_EQ` on `name` directly below still prints both, so the reference name is not lost.

For the count mismatch and for an unresolved source I want the available names in the message. `PieceSpec` and `KitInstrument` both have a `name`, so one short template, `namesOf`, serves both vectors. Printing a vector through GoogleTest would also work, but its container printer cuts long lists short, and a Hydrogen kit may well have more instruments than it prints. `findInstrument` returns nullptr both when nothing matches and when several short names match, so the message says that the source matches no single instrument, instead of claiming that it is absent.

The size check itself has to remain an ASSERT. The index loop reads `reference.pieces[i]` for every index of `map.pieces`, so carrying on after a mismatch could read past the end. Comparing only up to the shorter length would be possible, but one missing piece near the start would shift all later ones and bury the cause under wrong differences.

For machines without the kits I add a test that needs only the map. It requires a source for each piece, and it requires each entry of `files` to be a non-empty plain file name. An entry such as "crashes/crash1.flac" fails, because `path(file).filename()` gives "crash1.flac", which is not equal to the entry. Today that mistake is found only where the kit is installed, since `chooseLayers` is documented to match by file name. The empty string needs its own check, because the filename of an empty path is also empty and the equality would hold.

I am careful not to ask for more than the existing expectations imply. An empty source should not resolve in `findInstrument`, and a name with a folder in it should not match in `chooseLayers`, so maps that pass the recordings test should pass this one too. I do not require that the velocity ranges of the layers cover everything, or that a recording is listed only once. Both are plausible rules, but nothing here establishes them for the five kits, and they would have to be checked against the real maps first.

What remains is housekeeping. The comment above the comparison test says that the next test checks `source` and `files`, which now has to say the next two tests. The comment about a null result ending the test has to describe the new behaviour as well. `std::string` and `std::vector` are now used directly by code in this file, so I include their headers instead of relying on the kit headers for them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace bf::kitimport {
 namespace {
@@ -37,6 +39,19 @@
     *out << kit.map;
 }
 
+// The names of a map's pieces or of a kit's instruments on one line, for messages.
+template <typename T>
+std::string namesOf(const std::vector<T>& items)
+{
+    std::string names;
+    for (const T& item : items) {
+        if (!names.empty())
+            names += ", ";
+        names += item.name;
+    }
+    return names;
+}
+
 // Absolute root of the installed Hydrogen kits. A kit that is missing under it makes the
 // recordings test skip rather than fail.
 const std::filesystem::path kHydrogenKits = "/usr/share/hydrogen/data/drumkits";
@@ -44,29 +59,36 @@
 class ShippedKitMap : public testing::TestWithParam<ShippedKit>
 {
 protected:
-    // Both checks here are EXPECTs rather than ASSERTs. A bad file records a failure, and the
-    // caller still receives the map in whatever state parsePieceMap left it.
-    static PieceMap read(const std::filesystem::path& path)
+    // Reads the map under test. Both checks here are ASSERTs, so a file that cannot be read or
+    // parsed fails once, and the test body does not run on a half-filled map.
+    void SetUp() override
     {
+        const std::filesystem::path path =
+            std::filesystem::path(BF_KIT_MAP_DIR) / GetParam().map;
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        PieceMap map;
         std::string error;
         // Accepts a stream that is still good or stopped at end of file. A file that could not be
         // opened leaves failbit without eofbit and fails here, with its path shown.
-        EXPECT_TRUE(in.good() || in.eof()) << path;
-        EXPECT_TRUE(parsePieceMap(text.str(), map, error)) << path << ": " << error;
-        return map;
+        ASSERT_TRUE(in.good() || in.eof()) << path;
+        ASSERT_TRUE(parsePieceMap(text.str(), map, error)) << path << ": " << error;
     }
+
+    // Where a piece stands in the map under test, in the form "Black-Pearl.map:12: Kick".
+    static std::string where(const PieceSpec& piece)
+    {
+        return std::string(GetParam().map) + ":" + std::to_string(piece.line) + ": " + piece.name;
+    }
+
+    PieceMap map;  // the map under test, filled by SetUp
 };
 
 // Each shipped piece is compared with the default map's piece at the same index, so the pieces
-// must also come in the same order. source and files are not compared here; the next test checks
-// them.
+// must also come in the same order. source and files are not compared here; the next two tests
+// check them.
 TEST_P(ShippedKitMap, PlaysTheDefaultKitsPiecesAndNamesItsKit)
 {
-    const PieceMap map = read(std::filesystem::path(BF_KIT_MAP_DIR) / GetParam().map);
     PieceMap reference;
     std::string error;
     ASSERT_TRUE(parsePieceMap(defaultPieceMapText(), reference, error)) << error;
@@ -74,11 +96,13 @@
     EXPECT_FALSE(map.info.licence.empty());
     EXPECT_TRUE(map.hasPeak);
     // An ASSERT, so the index loop never reads past the shorter of the two vectors.
-    ASSERT_EQ(map.pieces.size(), reference.pieces.size());
+    ASSERT_EQ(map.pieces.size(), reference.pieces.size())
+        << "pieces of the map: " << namesOf(map.pieces)
+        << "\npieces of the default map: " << namesOf(reference.pieces);
     for (size_t i = 0; i < map.pieces.size(); ++i) {
         const PieceSpec& p = map.pieces[i];
         const PieceSpec& r = reference.pieces[i];
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(where(p));
         EXPECT_EQ(p.name, r.name);
         EXPECT_EQ(p.mixer, r.mixer);
         EXPECT_EQ(p.notes, r.notes);
@@ -90,28 +114,50 @@
     }
 }
 
+// What can be said about source and files from the map alone, so that these mistakes also show
+// where the Hydrogen kits are not installed and the next test skips.
+TEST_P(ShippedKitMap, EveryPieceNamesASourceAndPlainFileNames)
+{
+    for (const PieceSpec& piece : map.pieces) {
+        SCOPED_TRACE(where(piece));
+        // A piece without a source is silent, and a whole kit has no silent piece.
+        EXPECT_FALSE(piece.source.empty());
+        // Recordings are chosen by file name, so an entry with a folder in it finds none.
+        for (const std::string& file : piece.files) {
+            EXPECT_FALSE(file.empty());
+            EXPECT_EQ(std::filesystem::path(file).filename().string(), file);
+        }
+    }
+}
+
+// A piece that fails does not end the test: one run reports every piece that needs mending.
 TEST_P(ShippedKitMap, EveryPieceFindsItsRecordings)
 {
     const std::filesystem::path folder = kHydrogenKits / GetParam().folder;
     if (!std::filesystem::exists(folder / "drumkit.xml"))
         GTEST_SKIP() << "hydrogen-drumkits is not installed (no " << folder << ")";
-    const PieceMap map = read(std::filesystem::path(BF_KIT_MAP_DIR) / GetParam().map);
     HydrogenKit kit;
     std::string error;
     ASSERT_TRUE(loadHydrogenKit(folder.string(), kit, error)) << error;
     for (const PieceSpec& piece : map.pieces) {
-        SCOPED_TRACE(piece.name);
-        // piece.source names the instrument in the Hydrogen kit. A null result ends the test at
-        // the first piece that does not resolve.
+        SCOPED_TRACE(where(piece));
+        // piece.source names the instrument in the Hydrogen kit. A null result is reported with
+        // the kit's instrument names, and the loop goes on with the next piece.
         const KitInstrument* instrument = findInstrument(kit, piece.source);
-        ASSERT_NE(instrument, nullptr) << piece.source;
+        EXPECT_NE(instrument, nullptr) << "\"" << piece.source << "\" matches no single instrument"
+                                       << " of the kit: " << namesOf(kit.instruments);
+        if (instrument == nullptr)
+            continue;
         // Starts from all the instrument's layers. When the piece lists files, chooseLayers fills
         // chosen from them instead.
         KitInstrument chosen = *instrument;
         if (!piece.files.empty()) {
-            ASSERT_TRUE(chooseLayers(*instrument, piece.files, chosen, error)) << error;
+            const bool found = chooseLayers(*instrument, piece.files, chosen, error);
+            EXPECT_TRUE(found) << error;
+            if (!found)
+                continue;
         }
-        ASSERT_FALSE(chosen.layers.empty());
+        EXPECT_FALSE(chosen.layers.empty()) << piece.source;
         // Each layer must be a regular file on disk; a missing path or a directory fails, and the
         // path is shown.
         for (const KitLayer& layer : chosen.layers)
